On the simulated device, the `java.io` readers can only be read line by line and closed. App code that uses `read`, `ready`, `skip`, `mark`, `reset` or `markSupported` fails there, although Android offers these calls. A file that `CopyAssetsFile` has put on the device, or found already there, cannot be opened either unless it is also listed in the options.

Both readers should support these calls as Java does: characters count as UTF-16 units, closed readers are refused, and marks work on `BufferedReader` but not on `FileReader`. Such asset copies should be readable. `readLine`, configured files and `/proc/meminfo` must keep their present answers.

The reader support has two gaps, and both lie in how little the device keeps about files. `TextReader` is a plain struct with a text, a byte position and a closed flag, and the logic that uses it sits inside the `readLine` handler. The only other method registered for the two reader classes here is `close`. Any other call on a reader ends in the bridge's `java.lang.NoSuchMethodError`, so app code that reads single characters cannot run against this device.

The second gap is in the `FileReader` constructor. It looks in `options().files`, then compares the path with `/proc/meminfo`, and throws `java.io.FileNotFoundException` for everything else. `CopyAsset` writes a real file with `fs::copy_file` and returns true, yet it leaves no record of the target. An app that copies an asset and then opens the copy is told that there is no such file, right after the copy succeeded.

I turn `TextReader` into a small class that owns the position, the mark and the closed flag. The alternative is to keep the struct and write each new operation inside its handler, as `readLine` does now. That would spread the closed check and the end-of-text check over several lambdas, and both reader classes need most of them. With the class, each handler only fetches the reader and converts its answer to a `JavaValue`.

The main design question is what a character is. Java's `read` returns a UTF-16 unit, while the text here is a byte string in UTF-8. Returning bytes would look right for ASCII and be wrong for everything else. Take a configured file with the text `é`, stored as the bytes C3 A9. At present a call to `read` throws; with the new class it returns 233 and then -1. For U+1F600, which takes four bytes, it returns 55357, then 56832, then -1, because Java sees a surrogate pair.

Converting the whole text to UTF-16 when the file is opened would make the position a simple index. I decide against it because `readLine` would then have to convert back, and a file with malformed bytes would come out with replacement characters where it now returns the bytes unchanged. So the text stays as it is, and `DecodeUtf8` runs only for `Read` and `Skip`. A byte that starts no valid sequence reads as U+FFFD and advances the position by one byte, so a damaged file still comes to an end.

The surrogate pair needs one piece of extra state. After the high half has been returned, the byte position is already past the character, so the low half has to wait in the cursor. The end-of-text test must take it into account, otherwise a text that ends in such a character would lose its second unit. If the app switches to `readLine` at exactly that point, the line starts with a lone low surrogate, which UTF-8 cannot express. I put U+FFFD there, so the line shows that a unit was present.

`readLine` keeps its results. For `a\r\nb` the present code returns `a` and moves to 3, then returns `b` and moves to 5, one past the size of 4, and then answers null. The new `ReadLine` returns the same two lines and the same null, but it stops at 4 after the last line. That matters because `append` and the decoder now start from the same position, and a position beyond the text would no longer be harmless. The closed check still comes before the end check, so a finished and closed reader throws `Stream closed` as it does now.

Marks belong to `BufferedReader` alone. In Java, `FileReader` answers false to `markSupported` and throws an `IOException` from `mark` and `reset`, so I register those answers for it explicitly. For the buffered reader, `mark` stores the cursor including a waiting low surrogate, and `reset` restores it. A `reset` without a mark throws `Stream not marked`. A negative limit throws `IllegalArgumentException`, and so does a negative count for `skip`; both arguments are checked before the closed flag.

I do not make a mark expire after its read-ahead limit. Java only says that `reset` may fail beyond that limit, and here the whole text is in memory. The present constructor already treats the buffer size in this way: it checks the value and then ignores it. The mark lives in the shared `TextReader`, like the position, so a wrapper around another `BufferedReader` sees the same mark. The comment on that assignment has to say so.

For the copied files, the obvious shortcut is to let `FileReader` open any path that exists on disk. I reject it because the device would then answer from the machine it runs on: a request for some other file under `/proc` would return the host's data, and a test expecting `FileNotFoundException` would depend on the host. Instead the installer remembers the targets of `CopyAsset` in `assetCopies_`, and the disk is consulted for those paths only.

The case where `CopyAsset` returns false needs the same record. An app that copies its assets at every start without `overwrite` gets false from the second run on, because the file is still there, and then goes on to read it. If only successful copies counted, the first run would work and later ones would fail. So both outcomes record the target, while a failed copy throws before it reaches the second insertion.

Paths are compared after `lexically_normal`, so `/data/x//a.txt` and `/data/x/a.txt` mean the same file. Configured files still come first and are matched exactly as before, and `/proc/meminfo` comes second. The copy is read at the moment the reader is opened, so a later copy over the same target shows up in the next reader, and a file deleted in between gives the usual `FileNotFoundException`. The regular-file check also turns a directory target into that exception.

`CopyAsset` is a const method now and can no longer be one, since it changes `assetCopies_`. Its caller is probably a handler that captures a non-const `this`, which still has to be checked. The set belongs to the installer, so a newly installed device starts without remembered copies. That fits the rule that installing again replaces the device and its handlers, and the next `CopyAssetsFile` call for the target records it again.

Tests should pin down the `é` and U+1F600 sequences, a `readLine` after a partial `read`, `skip` past the end returning the smaller count, and `ready` turning false at the end. Further checks are `mark` and `reset` around a `readLine`, the refusals of `FileReader`, and `Stream closed` from `read` after either object is closed. For the copies, one test should open a freshly copied asset, one should open a target for which `CopyAssetsFile` returned false, and one should confirm that an existing disk file the app never named to `CopyAssetsFile` is still not found.

@@ -6,14 +6,19 @@
  * handlers, and then stores both in the engine's statics. The handlers hold plain pointers to the
  * installer, so the two must stay alive as long as the bridge can call them. Answers of the
  * channel SDK and the notch data are not returned but posted as messages, which arrive at the
- * start of a later frame.
+ * start of a later frame. The file readers open the configured files, `/proc/meminfo` and the
+ * asset copies that `CopyAssetsFile` put on the disk or found there; no other file of the disk is
+ * reachable through them.
  */
 #include "orvel/native/SimulatedDevice.h"
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -38,13 +43,136 @@
         throw JavaException("java.lang.NullPointerException", std::string(method) + ": no activity");
 }
 
-// A java.io reader over a text: the lines not read yet.
-struct TextReader {
-    std::string text;
-    // Index of the first unread character. After a last line without a newline it is one past the
-    // text's size, so compare with `>=`.
-    size_t position = 0;
-    bool closed = false;
+// U+FFFD, which stands for whatever cannot be decoded: as a character and as UTF-8 text.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr const char* kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// Decodes the character at `position`, which must lie inside the text, and moves past it. A byte
+// that starts no valid sequence is passed alone and reads as U+FFFD.
+char32_t DecodeUtf8(const std::string& text, size_t& position) {
+    auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(position++);
+    if (lead < 0x80) return lead;
+    int following = 0;
+    char32_t code = 0;
+    // The smallest character that needs this many bytes; longer forms of smaller ones are invalid.
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return kReplacement;
+    }
+    size_t next = position;
+    for (; following > 0; --following, ++next) {
+        if (next >= text.size() || (byte(next) & 0xC0) != 0x80) return kReplacement;
+        code = (code << 6) | (byte(next) & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return kReplacement;
+    position = next;
+    return code;
+}
+
+// A java.io reader over a UTF-8 text. Single characters are read and counted as UTF-16 units, as
+// Java's `char` is; lines are passed on byte for byte.
+class TextReader {
+public:
+    explicit TextReader(std::string text) : text_(std::move(text)) {}
+
+    // The next line without its line break, or nothing at the end of the text.
+    std::optional<std::string> ReadLine() {
+        RequireOpen();
+        if (AtEnd()) return std::nullopt;
+        std::string line;
+        // Half of a surrogate pair cannot be written as UTF-8.
+        if (at_.lowSurrogate != 0) line = kReplacementUtf8;
+        at_.lowSurrogate = 0;
+        // For `a\r\nb` the first call finds the newline at 2, drops the `\r`, returns `a` and
+        // moves to 3. The second finds none, returns `b` and moves to the end, so the third
+        // returns nothing. A final newline adds no empty line.
+        size_t end = text_.find('\n', at_.position);
+        const bool lastLine = end == std::string::npos;
+        if (lastLine) end = text_.size();
+        line.append(text_, at_.position, end - at_.position);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        at_.position = lastLine ? end : end + 1;
+        return line;
+    }
+
+    // The next UTF-16 unit, or -1 at the end of the text.
+    int32_t Read() {
+        RequireOpen();
+        if (AtEnd()) return -1;
+        return NextUnit();
+    }
+
+    // Passes up to `count` units and returns how many there were.
+    int64_t Skip(int64_t count) {
+        if (count < 0) throw JavaException("java.lang.IllegalArgumentException", "skip value is negative");
+        RequireOpen();
+        int64_t skipped = 0;
+        for (; skipped < count && !AtEnd(); ++skipped) NextUnit();
+        return skipped;
+    }
+
+    bool Ready() const {
+        RequireOpen();
+        return !AtEnd();
+    }
+
+    // The limit is only checked: the text is in memory, so a mark stays valid however far the
+    // reader moves on.
+    void Mark(int32_t readAheadLimit) {
+        if (readAheadLimit < 0) throw JavaException("java.lang.IllegalArgumentException", "Read-ahead limit < 0");
+        RequireOpen();
+        mark_ = at_;
+    }
+
+    void Reset() {
+        RequireOpen();
+        if (!mark_) throw JavaException("java.io.IOException", "Stream not marked");
+        at_ = *mark_;
+    }
+
+    void Close() { closed_ = true; }
+
+private:
+    struct Cursor {
+        // Index of the first unread byte, at most the text's size.
+        size_t position = 0;
+        // The second half of a character whose first half has been read; 0 when there is none.
+        char16_t lowSurrogate = 0;
+    };
+
+    void RequireOpen() const {
+        if (closed_) throw JavaException("java.io.IOException", "Stream closed");
+    }
+
+    bool AtEnd() const { return at_.lowSurrogate == 0 && at_.position >= text_.size(); }
+
+    // Must not be called at the end of the text.
+    char16_t NextUnit() {
+        if (at_.lowSurrogate != 0) return std::exchange(at_.lowSurrogate, char16_t(0));
+        const char32_t code = DecodeUtf8(text_, at_.position);
+        if (code < 0x10000) return char16_t(code);
+        at_.lowSurrogate = char16_t(0xDC00 + ((code - 0x10000) & 0x3FF));
+        return char16_t(0xD800 + ((code - 0x10000) >> 10));
+    }
+
+    std::string text_;
+    Cursor at_;
+    std::optional<Cursor> mark_;
+    bool closed_ = false;
 };
 
 // An asset path stays inside the app package's assets.
@@ -56,6 +184,12 @@
     for (const auto& part : p)
         if (part == "..") return false;
     return true;
+}
+
+// One spelling per device path, so that `/data//a` and `/data/a` name the same file. Does not
+// touch the disk.
+std::string DevicePath(const std::string& path) {
+    return fs::path(path).lexically_normal().string();
 }
 
 // Registers the handlers and serves as their shared context: most lambdas capture `this` and reach
@@ -267,8 +401,8 @@
     }
 
     // Copies one file of the app package's assets to a device path. False when the target
-    // exists and may not be overwritten.
-    bool CopyAsset(const std::string& source, const std::string& target, bool overwrite) const {
+    // exists and may not be overwritten. Either way the readers can open the target afterwards.
+    bool CopyAsset(const std::string& source, const std::string& target, bool overwrite) {
         if (!IsSafeAssetPath(source)) throw JavaException("java.io.FileNotFoundException", source);
         std::string folder = d_.options().assetsFolder;
         // Without a configured folder, assets come from the `content` directory of the engine's
@@ -281,13 +415,18 @@
         // missing source is reported even when the target exists.
         if (!fs::is_regular_file(from, ec)) throw JavaException("java.io.FileNotFoundException", source);
         fs::path to(target);
-        if (fs::exists(to, ec) && !overwrite) return false;
+        if (fs::exists(to, ec) && !overwrite) {
+            // Usually the copy of an earlier run, which the app goes on to read.
+            assetCopies_.insert(DevicePath(target));
+            return false;
+        }
         if (to.has_parent_path()) fs::create_directories(to.parent_path(), ec);
         // Overwriting can be allowed here because an existing target without `overwrite` has
         // already returned. The call sets `ec` anew, so a folder that could not be created shows
         // up as a failed copy.
         fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
         if (ec) throw JavaException("java.io.IOException", target + ": " + ec.message());
+        assetCopies_.insert(DevicePath(target));
         return true;
     }
 
@@ -321,18 +460,12 @@
         });
     }
 
-    // java.io.FileReader(path) over the device's files; BufferedReader(reader[, size]).
+    // java.io.FileReader(path) over the device's files; BufferedReader(reader[, size]). Both read
+    // characters; only the buffered one reads lines and returns to a mark.
     void Readers() {
         b_.DefineClass(java::FileReader, [this](JavaObject& self, const JavaArgs& args) {
-            std::string path = Arg<std::string>(args, 0);
-            const auto& files = d_.options().files;
-            // The configured files are searched first, so an option can replace the generated
-            // `/proc/meminfo`. Each new reader gets its own copy of the text and starts at its
-            // beginning.
-            auto it = files.find(path);
-            if (it != files.end()) self.state = std::make_shared<TextReader>(TextReader{it->second});
-            else if (path == "/proc/meminfo") self.state = std::make_shared<TextReader>(TextReader{MemInfo()});
-            else throw JavaException("java.io.FileNotFoundException", path + " (No such file or directory)");
+            // Each new reader gets its own copy of the text and starts at its beginning.
+            self.state = std::make_shared<TextReader>(DeviceFileText(Arg<std::string>(args, 0)));
         });
         b_.DefineClass(java::BufferedReader, [](JavaObject& self, const JavaArgs& args) {
             auto inner = Arg<JavaObjectPtr>(args, 0);
@@ -344,7 +477,7 @@
             // The size is only checked; the text is in memory and needs no buffer.
             if (args.size() > 1 && Arg<int32_t>(args, 1) <= 0)
                 throw JavaException("java.lang.IllegalArgumentException", "Buffer size <= 0");
-            self.state = *reader;  // shares the position, as the wrapped reader does
+            self.state = *reader;  // shares the position and the mark with the wrapped reader
         });
         // Returns a reference to the shared reader, so moving the position or closing it shows in
         // every object that wraps it.
@@ -354,26 +487,63 @@
             return **reader;
         };
         b_.SetMethod(java::BufferedReader, "readLine", [textOf](JavaObject& self, const JavaArgs&) -> JavaValue {
-            TextReader& r = textOf(self);
-            if (r.closed) throw JavaException("java.io.IOException", "Stream closed");
-            if (r.position >= r.text.size()) return kVoid;
-            // For `a\r\nb` the first call finds the newline at 2, drops the `\r`, returns `a` and
-            // moves to 3. The second finds none, returns `b` and moves to 5, past the size of 4,
-            // so the third returns null. A final newline adds no empty line.
-            size_t end = r.text.find('\n', r.position);
-            if (end == std::string::npos) end = r.text.size();
-            std::string line = r.text.substr(r.position, end - r.position);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            r.position = end + 1;
-            return line;
-        });
-        for (const char* cls : {java::BufferedReader, java::FileReader})
+            std::optional<std::string> line = textOf(self).ReadLine();
+            if (!line) return kVoid;
+            return *line;
+        });
+        b_.SetMethod(java::BufferedReader, "markSupported",
+                     [](JavaObject&, const JavaArgs&) -> JavaValue { return true; });
+        b_.SetMethod(java::BufferedReader, "mark", [textOf](JavaObject& self, const JavaArgs& args) -> JavaValue {
+            textOf(self).Mark(Arg<int32_t>(args, 0));
+            return kVoid;
+        });
+        b_.SetMethod(java::BufferedReader, "reset", [textOf](JavaObject& self, const JavaArgs&) -> JavaValue {
+            textOf(self).Reset();
+            return kVoid;
+        });
+        // As in Java, a file reader has the mark methods but refuses them.
+        b_.SetMethod(java::FileReader, "markSupported",
+                     [](JavaObject&, const JavaArgs&) -> JavaValue { return false; });
+        for (const char* method : {"mark", "reset"})
+            b_.SetMethod(java::FileReader, method, [method](JavaObject&, const JavaArgs&) -> JavaValue {
+                throw JavaException("java.io.IOException", std::string(method) + "() not supported");
+            });
+        for (const char* cls : {java::BufferedReader, java::FileReader}) {
+            b_.SetMethod(cls, "read", [textOf](JavaObject& self, const JavaArgs&) -> JavaValue {
+                return textOf(self).Read();
+            });
+            b_.SetMethod(cls, "ready", [textOf](JavaObject& self, const JavaArgs&) -> JavaValue {
+                return textOf(self).Ready();
+            });
+            b_.SetMethod(cls, "skip", [textOf](JavaObject& self, const JavaArgs& args) -> JavaValue {
+                return textOf(self).Skip(Arg<int64_t>(args, 0));
+            });
             b_.SetMethod(cls, "close", [textOf](JavaObject& self, const JavaArgs&) -> JavaValue {
                 // Closing either the wrapper or the inner reader closes both, and closing twice
                 // does no harm.
-                textOf(self).closed = true;
+                textOf(self).Close();
                 return kVoid;
             });
+        }
+    }
+
+    // The text a reader of `path` gets. The configured files are searched first, so an option can
+    // replace the generated `/proc/meminfo` or an asset copy.
+    std::string DeviceFileText(const std::string& path) const {
+        const auto& files = d_.options().files;
+        if (auto it = files.find(path); it != files.end()) return it->second;
+        if (path == "/proc/meminfo") return MemInfo();
+        // Only asset copies are read from the disk; any other path would answer with files of the
+        // machine the simulation runs on.
+        std::error_code ec;
+        if (assetCopies_.count(DevicePath(path)) > 0 && fs::is_regular_file(path, ec)) {
+            std::ifstream in(path, std::ios::binary);
+            std::ostringstream text;
+            text << in.rdbuf();
+            // An empty file marks only `text` as failed, so `in` tells whether the file opened.
+            if (in) return text.str();
+        }
+        throw JavaException("java.io.FileNotFoundException", path + " (No such file or directory)");
     }
 
     static std::string MemInfo() {
@@ -390,6 +560,9 @@
     SimulatedDevice& d_;
     SimulatedDeviceState& s_;
     JavaBridge& b_;
+    // Targets that `CopyAsset` wrote or found in place, as `DevicePath` spells them. A new device
+    // starts with none.
+    std::set<std::string> assetCopies_;
 };
 
 // The device and the installer whose handlers refer to it live as long as the app.
